A day key should have one accepted spelling, such as "day_7.3_2021", but parseDayKey also accepts keys with stray text in front. "xday_7.3_2021" is read as 7 March 2021, so two different keys can name the same day, and a caller that collects values by day lets one entry overwrite the other. Please make parseDayKey return nothing when a key does not begin with "day_". Well-formed keys must parse as they do today, and parseDayNumber called directly must go on ignoring text before "day_", so "xday_7" still gives 7.

The cause is in how parseDayKey reads the part before the dot. It passes that part to parseDayNumber, which calls text.find(prefix) and reads the digits that follow the match, wherever the match is. The comment there admits the consequence: text before the prefix is ignored, and different keys can name the same day. That is acceptable for a function that looks for a day number somewhere in a text, but it is wrong for a key that is supposed to identify one day.

With "xday_7.3_2021", the part before the dot is "xday_7". The present code finds "day_" at index 1, takes the text from index 5, which is "7", and returns day 7. The right half gives March 2021, so the result equals that of "day_7.3_2021". The rest of the parsing is strict by comparison: parseDecimal prints the number back and compares it with the piece, precisely so that "07" cannot stand in for "7". The unanchored prefix search undermines that care.

This matters because callers use the parsed day as an identity. The entry caches assign counts[*day] = *count for every key that parses, so a stray key that maps to an existing day silently replaces that day's count, or is replaced by it, depending on the order in which the keys are read. Rejecting the malformed key is better than guessing which of the two entries is right.

The tempting place for the fix is parseDayNumber itself, by requiring its match to be at index 0. I don't want that, because its contract is the number after the first "day_" in the text, and it can be called on its own with that expectation. Ignoring leading text is its documented behaviour, so "xday_7" has to keep giving 7 there. The strict rule belongs to the key, which means parseDayKey needs its own way of reading the day half.

I could put a starts_with check in parseDayKey and still call parseDayNumber afterwards. That would give the right results, but it would search for a prefix whose position is already known, and the prefix would be spelled in two places. Instead I separate finding the prefix from reading the number. A shared dayPrefix constant holds "day_", and parseDayDigits holds the call to parseDecimal and the range check from 1 to 31. parseDayNumber keeps its search and passes the rest of the text to parseDayDigits. A new parseDayHalf requires the half to start with dayPrefix and then passes the rest to the same function, so the two readers differ only in where they allow the prefix.

With the new lines, "xday_7.3_2021" reaches parseDayHalf as "xday_7", the starts_with test fails, and parseDayKey returns nothing. "day_7.3_2021" reaches it as "day_7", leaves "7" for parseDayDigits, and still gives 7 March 2021. A repeated prefix such as "day_day_7.3_2021" is rejected both before and after, because "day_7" is left where digits are expected. "day_31.4_2021" also still parses: the limit stays at 31 whatever the month, and date() remains the place that finds out that the day does not exist.

The comments have to follow. The description at the top says that parseDayKey hands its halves to parseMonthKey and parseDayNumber, which stops being true, and the remark about different keys naming the same day no longer applies. One caller deserves a check: the inspect command dereferences the result of parseDayKey(options.day) directly. The option has probably been validated with the same function beforehand, in which case a malformed day is now refused at that step, but this still has to be confirmed.

Tests should pin both sides of the distinction. parseDayKey should return nothing for "xday_7.3_2021" and for a leading space, as in " day_7.3_2021", while "day_7.3_2021" and "day_31.4_2021" still parse. parseDayNumber("xday_7") should still return 7, so that nobody later tightens it by accident. A useful general property is that any key parseDayKey accepts equals the debugDescription of the day it returns; "xday_7.3_2021" breaks that property today.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar values to the store's text keys and back. parseDayKey splits a key at its dot
- * and gives the halves to parseMonthKey and parseDayNumber, which both read their digits through
- * parseDecimal, so a number has one accepted spelling. The hashes are built from the same texts.
+ * and gives the halves to parseDayHalf and parseMonthKey. Digits are always read through
+ * parseDecimal, so a number has one accepted spelling, and each half is read from its first
+ * character, so a day has one accepted key: the text that debugDescription gives. parseDayNumber
+ * is looser and finds its prefix anywhere in the text. The hashes are built from the same texts.
  */
 #include "store/calendar_keys.h"
 
@@ -30,6 +32,25 @@
   return value;
 }
 
+// What stands before the number of the day in a day key.
+constexpr std::string_view dayPrefix = "day_";
+
+// Reads the text after dayPrefix as a day number, 1...31.
+std::optional<int64_t> parseDayDigits(std::string_view digits) {
+  const auto day = parseDecimal(digits);
+  // The limit is 31 whatever the month: "day_31.4_2021" parses, and only date() finds that the day
+  // does not exist.
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  return day;
+}
+
+// Reads the part of a day key before the dot. It has to begin with dayPrefix: if "xday_7" passed
+// here as well, two different keys would name the same day.
+std::optional<int64_t> parseDayHalf(std::string_view half) {
+  if (!half.starts_with(dayPrefix)) return std::nullopt;
+  return parseDayDigits(half.substr(dayPrefix.size()));
+}
+
 }  // namespace
 
 std::string CalendarMonth::debugDescription() const {
@@ -56,16 +77,11 @@
 }
 
 std::optional<int64_t> parseDayNumber(std::string_view text) {
-  constexpr std::string_view prefix = "day_";
-  // Text before the prefix is ignored, so "xday_7" also gives 7 and different keys can name the
-  // same day.
-  const size_t at = text.find(prefix);
+  // Text before the prefix is ignored, so "xday_7" also gives 7. Day keys do not allow that; they
+  // go through parseDayHalf.
+  const size_t at = text.find(dayPrefix);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto day = parseDecimal(text.substr(at + prefix.size()));
-  // The limit is 31 whatever the month: "day_31.4_2021" parses, and only date() finds that the day
-  // does not exist.
-  if (!day || *day < 1 || *day > 31) return std::nullopt;
-  return day;
+  return parseDayDigits(text.substr(at + dayPrefix.size()));
 }
 
 std::optional<CalendarDay> parseDayKey(std::string_view text) {
@@ -74,7 +90,7 @@
     return std::nullopt;
   const auto month = parseMonthKey(text.substr(dot + 1));
   if (!month) return std::nullopt;
-  const auto day = parseDayNumber(text.substr(0, dot));
+  const auto day = parseDayHalf(text.substr(0, dot));
   if (!day) return std::nullopt;
   return CalendarDay{*month, *day};
 }
